The tests of kzr2qsrt only ever chain the slots in the order they lie in memory. Its contract is to sort the slots chained from sort_area, yet a sort that ignored the link words and stepped through the slots by address would pass them. The tests should cover chains that visit the slots in another order or leave some out, for small tables, large ones and sorts run with several processors. They should also show that slots_in_order overrides the link words, and that the sort leaves each record unchanged in its own slot.

The contract of kzr2qsrt has two halves. Normally it sorts the n slots chained from sort_area. When slots_in_order is set, the chain is the slot order and the link words are not read. The second half has a test, ImplicitChainReadsNoLinkWords, which destroys every link and still expects a sorted array. The first half has no test that can fail.

The cause is in the Area constructor. It sets each link.next to the slot at base + (i + 1) * stride, so following the links and stepping through memory visit the same slots in the same sequence. If kzr2qsrt computed the addresses even with slots_in_order clear, no table built by Area would show it. The gap is in the fixture, so the fixture has to change first.

A different chain alone is not enough, because the result is sorted. If I shuffle the links but still chain every slot, a sort that walks by address collects the same set of records and produces an equally sorted array. For the difference to be visible, either the chain has to leave slots out, so that the set of records differs, or the images have to be equal in a table small enough that their input order survives. I want both, because leaving slots out works at any size, while equal images check the exact sequence.

So Area takes a chain order by name, and a small function turns the name into a list of slot numbers. I use strings because make_images already picks its data by a string kind and the same string can serve as the trace text. A misspelt name must not silently give slot order, so an unknown one is a test failure. The default is "slot order", so the tests that build an Area with four arguments keep the chain they have now.

Each order starts at slot 0, because the chain begins where sort_area points and the fixture leaves sort_area at the base of the memory. "backward" goes from slot 0 to the last slot and then down to slot 1. "shuffled" permutes everything after slot 0 with a generator seeded by n, so a failure can be repeated with the same standard library. "every other" drops the odd slots. With no images, the position after the first slot has to stay at the beginning of the empty vector, since the test without records also builds an Area.

The slots left out still hold an image and a record number, with a null link. That is what makes them useful: if the sort picks one up, the record number names it. Tracking with key_top_track moves to the loop over the chain, because key_top_diff is meant to cover the records that are sorted. For the default order this folds in the same records in the same sequence as today.

expect_sorted has to learn which records are due. At present it takes the count from images.size() and expects the record numbers 0 to n - 1, which would be wrong for a chain with gaps. I mark the chained numbers as due and clear each mark when its record appears. There are as many positions as marks and a cleared mark is refused, so passing means that every chained record appears once and no other does. For a full chain this is the same requirement as the sorted list of seen numbers.

The same function also has a blind spot that matters here. It compares the test's own images, looked up by record number, and never looks at the image in the slot. It also uses the number as an index before anything has checked its range. I check the range first, then that the array entry is the address of the slot with that number, then that the image bytes there are the ones the test put in. The records are documented as never moving while in memory, so these checks ask nothing new of the sort.

The parameterised table is the natural place for breadth, since it already covers short and long images, heavy ties and both tracked settings. I run each case with all four orders there instead of adding a second suite with the same data. The count passed to kzr2qsrt becomes the length of the chain: for the case of 3 random records, "every other" sorts slots 0 and 2 only. The price is about four times as many sorts per case, which I accept for tables of at most 100000 records.

Two records deserve an explicit check, because the tests already treat that count as a case of its own. I use three slots whose most significant bytes are 2, 3 and 1 and chain slot 0 to slot 2. The expected array is record 2, then record 0. A sort that took the next slot by address would combine records 0 and 1 and return 0, then 1. With the present fixture, two records always lie side by side, so that mistake leaves no trace.

For the exact sequence I use nine equal images. The existing nine-record test states that such a table is sorted by insertion only and that equal images never pass each other, so the array must repeat the input order. With "backward" the expected numbers are 0, 8, 7, 6, 5, 4, 3, 2, 1, and with "every other" they are 0, 2, 4, 6, 8. The fixture as it stands can only build 0 to 8 in ascending order, which a walk by address gives as well.

The same test can settle the other half of the contract more sharply. With slots_in_order set and the same misleading links in place, sorting nine records must give 0 to 8. The existing test only has links that end at once, so it shows that the sort manages without them, but not which order it takes the slots in. I keep that test, and it only switches to the fixture's own way of finding a slot.

Sorts with several processors need their own case, because sorted_ids always sets slots_in_order and therefore never combines written links with helpers. I use 200000 random records, 150000 with few distinct images and 140000 equal ones, with 1 and 4 processors. "every other" still leaves 70000 equal records, the same count as the equal case of the existing test. Whether a given size really goes to helpers is decided inside the sort, so probably only the larger tables do.

In that test I expect a sorted array of exactly the chained records, and I do not compare the order of ties between processor counts. The existing test makes that stronger comparison for the implicit chain. How links are loaded when there are helpers still has to be checked in the sort before I would demand the same here. Order, completeness and unmoved records all follow from the documented contract, so these checks should hold for any correct implementation of it.

@@ -1,9 +1,11 @@
 // The in-memory sort of the slots (kzr2qsrt): order, the small cases, equal
-// images, cancel and the partition-stack guard.
+// images, chains that leave the slot order, cancel and the partition-stack
+// guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +25,38 @@
 using sort_test::Request;
 using Image = std::vector<uint8_t>;
 
+// The orders in which a test chains the slots of an Area (chain_order).
+const char* const kChainOrders[] = {"slot order", "backward", "shuffled", "every other"};
+
+// The numbers of the slots a chain visits, in its order. Every chain starts
+// at slot 0, where sort_area points.
+std::vector<uint32_t> chain_order(const std::string& order, uint64_t n) {
+  std::vector<uint32_t> chain(n);
+  std::iota(chain.begin(), chain.end(), 0u);
+  const auto second = chain.begin() + (n > 0 ? 1 : 0);
+  if (order == "backward") {  // slot 0, then the last slot down to slot 1
+    std::reverse(second, chain.end());
+  } else if (order == "shuffled") {
+    std::shuffle(second, chain.end(), std::mt19937_64(n));
+  } else if (order == "every other") {  // the odd slots are not in the chain
+    chain.erase(std::remove_if(chain.begin(), chain.end(), [](uint32_t slot) { return slot % 2 != 0; }), chain.end());
+  } else if (order != "slot order") {
+    ADD_FAILURE() << "no such chain order: " << order;
+  }
+  return chain;
+}
+
 // A sort area of slots whose SortRecords are an image followed by a 4-byte
-// record number, chained in slot order as the end of input leaves them.
+// record number (the slot's number), chained in one of kChainOrders. A slot
+// the chain leaves out holds its record all the same.
 struct Area {
-  explicit Area(Request& r, uint32_t kil, const std::vector<Image>& images, bool tracked) : ctx(r.ctx) {
+  explicit Area(Request& r, uint32_t kil, const std::vector<Image>& images, bool tracked,
+                const std::string& order = "slot order")
+      : ctx(r.ctx), chain(chain_order(order, images.size())) {
     ctx->key_image_length = kil;
     ctx->sort_record_length = kil + 8;
     const uint64_t n = images.size();
-    const uint64_t stride = sort_slot_stride(ctx);
+    stride = sort_slot_stride(ctx);
     ctx->slot_count = static_cast<uint32_t>(n);
     ctx->slot_keys = static_cast<SortKeyEntry*>(pool_alloc(ctx, POOL_SORT_WORK, (n + 1) * sizeof(SortKeyEntry)));
     ctx->slot_pointers = reinterpret_cast<SortSlot**>(ctx->slot_keys);
@@ -40,13 +66,17 @@
     std::memset(ctx->key_top_diff, 0, sizeof(ctx->key_top_diff));
     ctx->key_top_tracked = 0;
     const KeyTopShape shape = key_top_shape(kil);
-    auto* base = reinterpret_cast<uint8_t*>(ctx->sort_area);
+    base = reinterpret_cast<uint8_t*>(ctx->sort_area);
     for (uint64_t i = 0; i < n; i++) {
-      auto* slot = reinterpret_cast<SortSlot*>(base + i * stride);
+      SortSlot* slot = slot_at(i);
       std::memcpy(slot->record, images[i].data(), kil);
       uint32_t id = static_cast<uint32_t>(i);
       std::memcpy(slot->record + kil, &id, 4);
-      slot->link.next = i + 1 < n ? reinterpret_cast<SortSlot*>(base + (i + 1) * stride) : nullptr;
+      slot->link.next = nullptr;
+    }
+    for (uint64_t k = 0; k < chain.size(); k++) {
+      SortSlot* slot = slot_at(chain[k]);
+      if (k + 1 < chain.size()) slot->link.next = slot_at(chain[k + 1]);
       if (tracked) key_top_track(ctx, slot->record, shape);
     }
   }
@@ -55,7 +85,18 @@
     std::memcpy(&id, ctx->slot_pointers[k]->record + ctx->key_image_length, 4);
     return id;
   }
+  // The record numbers of the first n entries of the sorted array.
+  std::vector<uint32_t> ids(uint64_t n) const {
+    std::vector<uint32_t> out;
+    for (uint64_t k = 0; k < n; k++) out.push_back(id_at(k));
+    return out;
+  }
+  SortSlot* slot_at(uint64_t i) const { return reinterpret_cast<SortSlot*>(base + i * stride); }
+
   SortContext* ctx;
+  std::vector<uint32_t> chain;  // numbers of the chained slots, in the chain's order
+  uint64_t stride = 0;
+  uint8_t* base = nullptr;  // slot 0
 };
 
 // The ids in the order a stable sort by image gives.
@@ -68,19 +109,23 @@
   return ids;
 }
 
-// Sorted by image, every record once.
+// Sorted by image, every chained record once and no other, each unchanged in
+// the slot it was put into: the sort orders the array and moves no record.
 void expect_sorted(const Area& area, const std::vector<Image>& images, uint32_t kil) {
-  const uint64_t n = images.size();
-  std::vector<uint32_t> seen;
-  for (uint64_t k = 0; k < n; k++) {
-    seen.push_back(area.id_at(k));
+  std::vector<bool> due(images.size(), false);
+  for (uint32_t id : area.chain) due[id] = true;
+  for (uint64_t k = 0; k < area.chain.size(); k++) {
+    const uint32_t id = area.id_at(k);
+    ASSERT_LT(id, images.size()) << "no record number at " << k;
+    ASSERT_TRUE(due[id]) << "record " << id << " at " << k << " is not in the chain or came before";
+    due[id] = false;
+    ASSERT_EQ(area.ctx->slot_pointers[k], area.slot_at(id)) << "record " << id << " left its slot";
+    ASSERT_EQ(std::memcmp(area.slot_at(id)->record, images[id].data(), kil), 0) << "image of record " << id;
     if (k > 0) {
-      ASSERT_LE(compare_key_images(images[area.id_at(k - 1)].data(), images[area.id_at(k)].data(), kil), 0)
+      ASSERT_LE(compare_key_images(images[area.id_at(k - 1)].data(), images[id].data(), kil), 0)
           << "out of order at " << k;
     }
   }
-  std::sort(seen.begin(), seen.end());
-  for (uint64_t k = 0; k < n; k++) ASSERT_EQ(seen[k], k);
 }
 
 Image image_of_key(const std::string& key, uint32_t kil) {
@@ -146,12 +191,15 @@
 TEST_P(SortTable, SortsByImageTrackedOrNot) {
   const Case c = GetParam();
   const auto images = make_images(c.kind, c.n, c.kil, static_cast<uint32_t>(c.n * 31 + c.kil));
-  for (bool tracked : {true, false}) {
-    Request r;
-    Area area(r, c.kil, images, tracked);
-    ASSERT_EQ(kzr2qsrt(r.ctx, c.n), 0);
-    EXPECT_EQ(r.ctx->run_count, 1u);
-    expect_sorted(area, images, c.kil);
+  for (const char* order : kChainOrders) {
+    for (bool tracked : {true, false}) {
+      SCOPED_TRACE(std::string(order) + (tracked ? ", tracked" : ", not tracked"));
+      Request r;
+      Area area(r, c.kil, images, tracked, order);
+      ASSERT_EQ(kzr2qsrt(r.ctx, area.chain.size()), 0);
+      EXPECT_EQ(r.ctx->run_count, 1u);
+      expect_sorted(area, images, c.kil);
+    }
   }
 }
 
@@ -198,6 +246,15 @@
   EXPECT_EQ(kzr2qsrt(r3.ctx, 2), 0);
   EXPECT_EQ(same.id_at(0), 0u);
   EXPECT_EQ(same.id_at(1), 1u);
+
+  // The second record is the one the first slot links to, not the one that
+  // lies behind it.
+  const Image highest{0x00, 0, 0, 0, 0, 0, 0, 3};
+  Request r4;
+  Area apart(r4, 8, {high, highest, low}, true, "every other");
+  EXPECT_EQ(kzr2qsrt(r4.ctx, 2), 0);
+  EXPECT_EQ(apart.id_at(0), 2u);
+  EXPECT_EQ(apart.id_at(1), 0u);
 }
 
 TEST(InMemorySort, UpToNineRecordsKeepInputOrderOfEqualImages) {
@@ -305,6 +362,26 @@
   }
 }
 
+// With slots_in_order clear the link words say what to sort, with several
+// processors as with one.
+TEST(InMemorySort, LargeSortsFollowTheChainWithHelpers) {
+  const Case cases[] = {{"random", 200000, 12}, {"few", 150000, 8}, {"equal", 140000, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto images = make_images(c.kind, c.n, c.kil, 41);
+    for (const char* order : kChainOrders) {
+      for (uint32_t cores : {1u, 4u}) {
+        SCOPED_TRACE(std::string(order) + ", " + std::to_string(cores) + " processors");
+        Budget budget(cores);
+        Request r;
+        Area area(r, c.kil, images, true, order);
+        ASSERT_EQ(kzr2qsrt(r.ctx, area.chain.size()), 0);
+        expect_sorted(area, images, c.kil);
+      }
+    }
+  }
+}
+
 TEST(InMemorySort, ACancelEndsADividedSort) {
   Budget budget(8);
   const auto images = make_images("random", 200000, 12, 9);
@@ -338,6 +415,26 @@
   ASSERT_EQ(kzr2qsrt(r.ctx, 2000), 0);
   EXPECT_EQ(r.ctx->prefix_offset, 0);
   expect_sorted(area, images, 12);
+}
+
+// Nine equal images come out in the order they went in, so the array shows
+// where the sort took that order from: the link words, or with
+// slots_in_order the slots as they lie, whatever the link words say.
+TEST(InMemorySort, InputOrderIsTheChainUnlessSlotsAreInOrder) {
+  const std::vector<Image> images(9, Image(8, 0x5A));
+  for (const char* order : kChainOrders) {
+    SCOPED_TRACE(order);
+    Request linked;
+    Area by_links(linked, 8, images, true, order);
+    ASSERT_EQ(kzr2qsrt(linked.ctx, by_links.chain.size()), 0);
+    EXPECT_EQ(by_links.ids(by_links.chain.size()), by_links.chain);
+
+    Request implicit;
+    Area by_slots(implicit, 8, images, true, order);
+    implicit.ctx->slots_in_order = 1;
+    ASSERT_EQ(kzr2qsrt(implicit.ctx, 9), 0);
+    EXPECT_EQ(by_slots.ids(9), chain_order("slot order", 9));
+  }
 }
 
 // The end of input leaves the chain in slot order implicit
@@ -349,10 +446,8 @@
     const auto images = make_images("random", 5000, 12, 23);
     Request r;
     Area area(r, 12, images, tracked);
-    const uint64_t stride = sort_slot_stride(r.ctx);
-    auto* base = reinterpret_cast<uint8_t*>(r.ctx->sort_area);
     for (uint64_t i = 0; i < images.size(); i++) {
-      reinterpret_cast<SortSlot*>(base + i * stride)->link.next = nullptr;  // a chain that ends at once
+      area.slot_at(i)->link.next = nullptr;  // a chain that ends at once
     }
     r.ctx->slots_in_order = 1;
     ASSERT_EQ(kzr2qsrt(r.ctx, images.size()), 0);
